When a remote document or one of its slides names a language file such as "Prodotti[ITA].txt", the download takes that one file. The copies for the other languages stay on the site, so a reader who switches language probably finds them missing from the local folder. Downloading a document should also bring the other language copies of the tagged files it or its slides name, counted in the progress. Many sites offer only some languages, so a copy that the site refuses with a 4xx status must neither stop the download nor be logged as missing.

fetchDocument builds its work list from document.Files(). The add lambda makes each file relative to the download folder, refuses the ones that fall outside, and keeps each name once. The loop then fetches exactly those names, plus the ones that downloaded slides use. Nothing on that path looks at what a name says about language, so "testi/Prodotti[ITA].txt" produces one request and one local file.

The suite's own convention, in XeLanguage, is that a language file carries its tag in the name and that the variant of another language swaps the tag. XeLanguage::LocalizedFile performs that swap. The reader probably calls it when the language changes and then looks for "Prodotti[ENG].txt" in the local mirror. After a remote download that file is absent even when the site has it, and the document gives no hint, because it names only the Italian copy.

The fetcher is the right place to close the gap. Making the document list variants in Files() would affect every other user of that list, and probably exports and analyses are among them. Whether a variant exists on a web site can only be learned by asking for it, and asking is this code's job.

A variant is a guess, while a named file is a statement by the author, so the list has to know which is which. A plain QStringList cannot carry that. I replace it with a small file-local class, RemoteFileList, whose entries hold the name, whether it is only a variant, and whether the site failed to give it. The header stays as it is, since everything lives in the anonymous namespace.

addNamed keeps the present rules for named files: the same relativeFilePath call, the same containment check and the same log text for an outside file. After appending a name, it calls addVariants, which looks at the bare file name only. A tag in a folder name therefore does not count, and the folder part is put back unchanged. If no known tag in square brackets is found, nothing more happens, so an untagged document gives the same list as today.

For a tagged name, addVariants runs through the language codes from 1 to XeLanguage::kCount. The file's own language gives back a name that is already in the list, so the duplicate check drops it and I need no special case. Each variant also goes through XeContainedPath::resolve before it is appended, because the loop later uses that result as its write target.

Take a document that names "testi/Prodotti[ITA].txt" and "logo.png". At present names holds two entries, and fileStarted reports 1 of 2 and 2 of 2. With the new list there are six entries: the Italian text, its four other language copies, then "logo.png". fileStarted reports the Italian text as 1 of 6 and "logo.png" as 6 of 6. The named files keep their order relative to each other, and the progress window shows a higher total, which is honest because those requests really are made.

Failures need more care. Today a 404 is logged and skipped, and any other failure ends the download. If variants followed that rule unchanged, a site that answers 403 for files it does not have would now break a download that works today, only because the fetcher asked for something the document never named. For a variant, therefore, any status from 400 to 499 means that the site does not offer it. The entry is marked absent and the loop goes on without a log line, since a missing translation is normal.

I do not extend that tolerance to everything. A 503, a dropped connection or a failed local write on a variant still ends the download, as it does for a named file. In those cases the site has not said that the copy is missing, and going on would leave a mirror that looks complete but is not. Cancellation is still tested first, so a cancelled variant request returns false at once.

A name can also change role. A document may name both "Prodotti[ITA].txt" and "Prodotti[ENG].txt". The English entry first joins the list as a variant of the Italian one, and addNamed then reaches it as a named file and clears Variant before the loop starts fetching. If the site answers 404 for it, the log line appears exactly as it does now.

The harder case is a slide that names a file already tried as a variant and refused. Simply clearing the flag would turn a 403 on a named file into a silent skip, while today it ends the download. addNamed therefore appends such a name again as a named file, and it is fetched under the rules for named files. That costs one repeated request in a rare situation, which I prefer to a second set of rules. Only variants are ever marked absent, so a named file that gave a 404 is still not requested twice.

There is one lifetime hazard in the loop. Slides append to the list while an entry is being handled, so a reference into it could dangle after the QList grows. I copy the entry's name at the top of each pass and use that copy for the signal, the address, the target and the log. A variant can itself be a slide, and then the files it uses are added as named files, because the slide does name them.

A skipped variant also clears mError. Otherwise a download that ends on an absent translation would return true and leave an error text behind, although nothing the document names is missing. mStatus keeps the server's last answer, which is what lastStatus() promises. frmMain.cpp takes the bool result of fetchDocument, and for a site that merely lacks some translations that result is still true.

A test should use a small local server and a document with one tagged and one untagged file. It should check that an English copy on the site lands beside the Italian one, that 404 and 403 answers for the other copies still give true with an empty errorString(), and that a 503 on a variant gives false. It should also check that an untagged document makes the same requests as before, and that a slide naming a variant already refused with 403 ends the download.

@@ -1,8 +1,10 @@
 /*
  * Downloads a document and every file it uses from a web folder into a local folder, one blocking
  * HTTP GET at a time inside a local event loop. fetchDocument resets the cancel flag, fetches and
- * loads the document, and collects the files it names relative to the download folder. It then
- * fetches each file in turn, adding the files that downloaded slides name as it goes. fetch keeps
+ * loads the document, and collects the files it names relative to the download folder. A file whose
+ * name carries a language tag brings the copies for the other languages along, which the site may
+ * lack. fetchDocument then fetches each file in turn, adding the files that downloaded slides name
+ * (and their language copies) as it goes. fetch keeps
  * the last HTTP status and an error text in mStatus and mError. cancel sets a flag and aborts the
  * current reply, and every later fetch honours the flag until the next fetchDocument.
  */
@@ -10,6 +12,7 @@
 
 #include "XeContainedPath.h"
 #include "XeDocument.h"
+#include "XeLanguage.h"
 #include "XeSaveFile.h"
 #include "XeUtility.h"
 #include "slides/XeSlideDoc.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +29,80 @@
 namespace {
 // 2^30 bytes (1,073,741,824), the most one download may accumulate, checked as data arrives.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// One file to fetch, named relative to the download folder.
+struct RemoteFile
+{
+    QString Name;
+    bool Variant = false;  // not named itself: another language's copy of a named file
+    bool Absent = false;   // a variant the site did not give
+};
+
+// True when the bare file name carries a language tag, such as "[ITA]".
+bool hasLanguageTag(const QString &fileName)
+{
+    for (int code = 1; code <= XeLanguage::kCount; ++code) {
+        if (fileName.contains(QStringLiteral("[%1]").arg(XeLanguage::Tag(code))))
+            return true;
+    }
+    return false;
+}
+
+// The files of a document in the order they are fetched, each name once. It can grow while it is
+// being walked, so callers copy what they need from an entry before adding.
+class RemoteFileList
+{
+public:
+    explicit RemoteFileList(const QString &folder) : mFolder(folder) {}
+
+    int count() const { return int(mFiles.size()); }
+    const RemoteFile &at(int index) const { return mFiles.at(index); }
+    void setAbsent(int index) { mFiles[index].Absent = true; }
+
+    // Adds a file (full path) that the document or a slide names, and its language variants.
+    // Paths that fall outside the download folder are logged and skipped.
+    void addNamed(const QString &file)
+    {
+        const QString relative = QDir(mFolder).relativeFilePath(file);
+        if (XeContainedPath::resolve(mFolder, relative).isEmpty()) {
+            XeUtility::Log(QStringLiteral("Global.OpenDoc: file esterno alla cartella di scaricamento, non scaricato (%1)").arg(file));
+            return;
+        }
+        // A variant already refused is queued again, to be treated as a named file this time.
+        const int known = mPositions.value(relative, -1);
+        if (known >= 0 && !mFiles.at(known).Absent) {
+            mFiles[known].Variant = false;
+            return;
+        }
+        append(relative, false);
+        addVariants(relative);
+    }
+
+private:
+    void addVariants(const QString &relative)
+    {
+        const QString fileName = XeUtility::GetFileName(relative);
+        if (!hasLanguageTag(fileName))
+            return;
+        const QString below = relative.left(relative.size() - fileName.size());
+        // The file's own language gives the name already listed.
+        for (int code = 1; code <= XeLanguage::kCount; ++code) {
+            const QString variant = below + XeLanguage::LocalizedFile(fileName, code);
+            if (!mPositions.contains(variant) && !XeContainedPath::resolve(mFolder, variant).isEmpty())
+                append(variant, true);
+        }
+    }
+
+    void append(const QString &name, bool variant)
+    {
+        mPositions.insert(name, count());
+        mFiles.append(RemoteFile{name, variant, false});
+    }
+
+    QString mFolder;
+    QList<RemoteFile> mFiles;
+    QHash<QString, int> mPositions;  // name -> its last index in mFiles
+};
 }
 
 NwRemoteFetcher::NwRemoteFetcher(QObject *parent) : QObject(parent), mNetwork(new QNetworkAccessManager(this))
@@ -128,43 +207,39 @@
         mError = document.LastError();
         return false;
     }
-    // The names the document uses, as the site lays them out below the
+    // The files the document uses, as the site lays them out below the
     // download folder.
-    QStringList names;
-    auto add = [&](const QString &file) {
-        const QString relative = QDir(folder).relativeFilePath(file);
-        // Paths that fall outside the download folder are logged and skipped, and duplicates are
-        // kept once.
-        if (XeContainedPath::resolve(folder, relative).isEmpty()) {
-            XeUtility::Log(QStringLiteral("Global.OpenDoc: file esterno alla cartella di scaricamento, non scaricato (%1)").arg(file));
-            return;
-        }
-        if (!names.contains(relative))
-            names << relative;
-    };
+    RemoteFileList files(folder);
     for (const QString &file : document.Files())
-        add(file);
-    // names can grow while the loop runs, because slides add their files, so the total passed to
+        files.addNamed(file);
+    // files can grow while the loop runs, because slides add their files, so the total passed to
     // fileStarted can rise.
-    for (int i = 0; i < names.size(); ++i) {
-        emit fileStarted(names.at(i), i + 1, int(names.size()));
-        const QString target = XeContainedPath::resolve(folder, names.at(i));
-        if (fetch(addressOf(webFolder, names.at(i)), target)) {
+    for (int i = 0; i < files.count(); ++i) {
+        const QString name = files.at(i).Name;
+        emit fileStarted(name, i + 1, files.count());
+        const QString target = XeContainedPath::resolve(folder, name);
+        if (fetch(addressOf(webFolder, name), target)) {
             // A slide names pictures, sounds and videos of its own.
             if (XeUtility::GetExtension(target).compare(QLatin1String("ply"), Qt::CaseInsensitive) == 0) {
                 XeSlideDoc slide;
                 if (slide.Load(target))
                     for (const XeSlideFile &used : slide.UsedFiles())
-                        add(XeUtility::ResolvePath(used.FileName, XeUtility::GetFolder(target)));
+                        files.addNamed(XeUtility::ResolvePath(used.FileName, XeUtility::GetFolder(target)));
             }
             continue;
         }
-        // Cancellation stops everything and a 404 is logged and skipped. Any other failure ends
-        // the download with fetch's mError.
+        // Cancellation stops everything. A language variant is only a guess, so any 4xx answer
+        // means the site does not offer it, which is no error. For a named file a 404 is logged
+        // and skipped. Any other failure ends the download with fetch's mError.
         if (mCancelled)
             return false;
+        if (files.at(i).Variant && mStatus >= 400 && mStatus < 500) {
+            files.setAbsent(i);
+            mError.clear();
+            continue;
+        }
         if (mStatus == 404) {
-            XeUtility::Log(QStringLiteral("Global.OpenDoc: file non presente sul sito (%1)").arg(names.at(i)));
+            XeUtility::Log(QStringLiteral("Global.OpenDoc: file non presente sul sito (%1)").arg(name));
             continue;
         }
         return false;
